The module info dialog mixes three jobs in `updateInfo`: splitting modinfo's output into lines, deciding what to report about Secure Boot, and writing to the text widget. The same append call on `infoTextEdit` is repeated for each line of the report, and the report's conditions are nested inside the widget code. This makes it hard to see what the dialog says about a module, and awkward to change it. Please separate gathering the text from showing it, with the text written to the widget in one place. The dialog must show the same lines in the same order, and failures must be handled as before.

`updateInfo` asks `runModinfo` for one `QString`, wraps it in a `QTextStream`, and appends each simplified line to `m_form->infoTextEdit`. If a `SecureBoot` is given and its state is not `NoEfi`, it then appends an empty line, the state, the DKMS key, the module's verdict and, for a refused verdict, the reason. That makes six separate `append` calls on the same widget, one in the loop and five in the Secure Boot block.

None of this is wrong for the user, but the function works at two levels at once. To know which lines the dialog shows, I have to read widget calls, a stream loop and two nested conditions together. The raw `output` string also has no purpose in `updateInfo` beyond being split, so the caller does a parsing step that belongs next to the process call.

I want both sources to deliver lines and a single loop to show them. `runModinfo` already owns the output, so it can fill a `QStringList` with simplified lines. The Secure Boot part becomes a file-local function, `secureBootLines`, which returns its lines without touching the widget. `updateInfo` then reads as run modinfo, set the title, add the Secure Boot lines, show everything.

A smaller step would be a private helper method or a lambda that wraps `append`. That would shorten the calls but leave the parsing and the report conditions where they are, and a private method would need a declaration in the header as well. Functions in the anonymous namespace, where `runModinfo` already lives, avoid that. I keep the bool result with an out-parameter, because it is the existing convention here and the caller needs to tell failure from output.

It is tempting to join all the lines and set the text once, but I will not do that. `QTextEdit::append` decides for each call whether its text looks like rich text, so one large string containing something tag-like could be rendered differently as a whole. Appending entry by entry keeps that decision per line. I also keep `QTextStream` rather than splitting on the newline character, since a plain split gives an extra empty entry after the final newline, which the stream does not.

Take modinfo output of two lines, `filename:       /tmp/a.ko` and `version:        1.2`, with `secureBoot` null. Today the loop appends `filename: /tmp/a.ko` and then `version: 1.2`, and the Secure Boot block is skipped. With the new code `lines` holds exactly those two strings, `secureBootLines` is not called, and the loop appends them in the same order. If the state is `Enforcing` and the verdict is `Unsigned`, five entries follow in both cases: the empty one, the state, the DKMS key, the module line and the refusal. With `EnrolledKey` there are four, because `SecureBoot::refused` is false for it.

The failure path needs some care. Today `runModinfo` stores whatever was written even when the process times out or exits with an error, and `updateInfo` ignores it, because it shows the error box, closes and returns false. In the new form `runModinfo` returns false before reading anything, so the list stays untouched. The condition is the exact negation of the present one: not finished, not a normal exit, or a nonzero exit code. The 30000 ms wait stays, and so does the comment that a late modinfo has failed whatever it wrote.

A null `secureBoot` is still checked in `updateInfo`, so the new function can take a reference, and the `NoEfi` case becomes an early return of an empty list. `check` is still called only on a machine with EFI, which matters because it reads the module file. One internal difference is that the Secure Boot texts are now built before the first modinfo line is appended. Nobody can observe that, since everything happens within one call, and the cursor still moves to the start at the end. The comment above `runModinfo` has to change too, because it describes the output as a whole and should now say what happens to the list on failure.

A test should pin down the text of `infoTextEdit` after `updateInfo` for a real module file: without a `SecureBoot`, with one whose state is `NoEfi`, and with an enforcing one and an unsigned module. The first two should give the same text, and the third should add the five entries after it in the order above. A path that modinfo rejects should still return false, though the error box is probably modal, so such a test would have to dismiss it. The existing check on `ModuleInfo::version` is unaffected, because it exercises a static function that needs neither of these helpers.

@@ -11,19 +11,48 @@
 #include <KMessageBox>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
-// modinfo's output for path; false when it did not end, or not well, in 30 s.
-bool runModinfo(const QString &path, QString *output)
+// Appends the lines of modinfo's output for path, their blanks simplified; false,
+// with lines left alone, when it did not end, or not well, in 30 s.
+bool runModinfo(const QString &path, QStringList *lines)
 {
     QProcess modinfo;
     modinfo.start(QStringLiteral("/usr/sbin/modinfo"), {path});
     // A modinfo that does not answer in time has failed, whatever it wrote so far.
     const bool finished = modinfo.waitForFinished(30000);
-    *output = QString::fromLocal8Bit(modinfo.readAllStandardOutput());
-    return finished && modinfo.exitStatus() == QProcess::NormalExit && modinfo.exitCode() == 0;
+    if (!finished || modinfo.exitStatus() != QProcess::NormalExit || modinfo.exitCode() != 0) {
+        return false;
+    }
+    QString output = QString::fromLocal8Bit(modinfo.readAllStandardOutput());
+    QTextStream stream(&output);
+    while (!stream.atEnd()) {
+        lines->append(stream.readLine().simplified());
+    }
+    return true;
+}
+
+// Whether the module file path, named title, loads under secureBoot: the lines to
+// show below modinfo's, an empty one first; none on a machine without EFI.
+QStringList secureBootLines(const SecureBoot &secureBoot, const QString &path, const QString &title)
+{
+    if (secureBoot.state() == SecureBoot::State::NoEfi) {
+        return {};
+    }
+    const SecureBoot::ModuleCheck check = secureBoot.check(path);
+    QStringList lines{
+        QString(),
+        SecureBootReport::state(secureBoot.state()),
+        SecureBootReport::dkmsKey(secureBoot),
+        SecureBootReport::module(title, check),
+    };
+    if (SecureBoot::refused(check.verdict)) {
+        lines.append(SecureBootReport::refusal(title, check));
+    }
+    return lines;
 }
 }
 
@@ -49,26 +78,18 @@
 
 bool ModuleInfo::updateInfo(const QString &path, const QString &title, const SecureBoot *secureBoot)
 {
-    QString output;
-    if (!runModinfo(path, &output)) {
+    QStringList lines;
+    if (!runModinfo(path, &lines)) {
         KMessageBox::error(parentWidget(), i18n("Couldn't get module info for module:") + QLatin1Char('\n') + path, QString());
         close();
         return false;
     }
     m_form->infoBox->setTitle(title);
-    QTextStream lines(&output);
-    while (!lines.atEnd()) {
-        m_form->infoTextEdit->append(lines.readLine().simplified());
+    if (secureBoot) {
+        lines += secureBootLines(*secureBoot, path, title);
     }
-    if (secureBoot && secureBoot->state() != SecureBoot::State::NoEfi) {
-        const SecureBoot::ModuleCheck check = secureBoot->check(path);
-        m_form->infoTextEdit->append(QString());
-        m_form->infoTextEdit->append(SecureBootReport::state(secureBoot->state()));
-        m_form->infoTextEdit->append(SecureBootReport::dkmsKey(*secureBoot));
-        m_form->infoTextEdit->append(SecureBootReport::module(title, check));
-        if (SecureBoot::refused(check.verdict)) {
-            m_form->infoTextEdit->append(SecureBootReport::refusal(title, check));
-        }
+    for (const QString &line : lines) {
+        m_form->infoTextEdit->append(line);
     }
     m_form->infoTextEdit->moveCursor(QTextCursor::Start);
     return true;
